Each pixel routine set is described in several places that must be kept in step by hand: whether the processor supports it, where it stands in the supported list, which routines it installs and what it is called. The portable routines are also spelled out twice, as initial values and as a selection. A set missed in one of these places can still compile and then quietly never be offered. Describe each set once, so that every query and the selection agree. Results must stay the same for callers on x86 and elsewhere, including for values outside PixelIsa.

The facts about one routine set are spread over four pieces of code today. Supported has a switch that maps a PixelIsa to a processor test, SupportedPixelIsas has a literal list that fixes the order, SelectPixelRoutines has a switch that assigns four function pointers, and PixelIsaName has a switch that returns a string. Nothing ties these together except the person who edits them. The portable set has a fifth description, because its four kernels are also the initial values of the table entries.

The weakest link is the list in SupportedPixelIsas. Suppose a fourth set gets its enumerator, its processor test, its case in SelectPixelRoutines and its name, but is left out of the braces in that loop. A switch over an enumeration can at least draw a compiler warning for a missing case, but a literal list cannot. SelectPixelRoutines would accept the new set while SupportedPixelIsas never offered it. The tests take their parameters from SupportedPixelIsas, so they would not exercise the set either.

The conditional compilation adds to the awkwardness. Both Supported and SelectPixelRoutines carry the same __x86_64__ and __i386__ condition inside a switch, with a default label in the other branch. In SelectPixelRoutines that default returns false, although the Supported check at the top has already rejected every set except Portable on such a build. The same platform decision is therefore made twice, and one of the two can never take effect.

What I want is one constant array with one row per set. A row holds the PixelIsa value, the name, the processor test and the four routines that the selection replaces. I call the row type RoutineSet and the array routineSets. Supported, SupportedPixelIsas, SelectPixelRoutines and PixelIsaName then all read the rows, and the order of the rows replaces the order in the literal list. The platform condition appears once, around the rows for Sse2 and Avx2.

I considered keeping the switches and adding a static check that they agree, but there is no natural way to compare a switch with a list at compile time. I also considered a single switch that returns a filled structure for a PixelIsa. That would unify the routines and the names, but SupportedPixelIsas would still need its own list to walk over. An array serves both lookup and iteration, so it removes the duplication completely.

Names need care on builds that are not x86. PixelIsaName currently returns "sse2" for PixelIsa::Sse2 on every platform, because its switch has no platform condition. If I simply dropped the x86 rows elsewhere, that call would start to return "?". So the other branch of the condition keeps rows for Sse2 and Avx2 that have only a value and a name. Their pointers default to null, and Supported treats a null processor test as unsupported. The x86 kernels are not mentioned in that branch, which matters because PixelKernels.h declares them only for x86.

The timing of initialisation is the other constraint. The comment above selectedAtStartup says that the portable entries hold until the best set is chosen before main runs, and that must remain true. I make routineSets constexpr, so its rows exist before any dynamic initialiser runs. The addresses of functions are constant expressions, and so is the conversion of a captureless lambda to a function pointer, which I use as the portable set's processor test. The active pointer is the address of the first row, which is also a constant.

With that in place, the four replaceable table entries can take their initial values from routineSets[0] instead of naming the portable kernels again. These are still constant initialisers, because they read members of a constexpr object. A static_assert checks that the first row is the portable one, so putting another row first by mistake fails to compile. The remaining entries, such as MoveLongwordFunc and FillAlphaRectFunc, keep their present initialisers because no set replaces them.

I declare the four routine members with decltype of the table entries they fill, for example decltype(LineAlphaBlendFunc). This way the row type does not have to state those signatures again. One risk remains: LineAlphaBlendFunc and LineTransparentFunc have the same type, so a row that lists these two kernels in the wrong order would compile. The current assignments have the same weakness, since the wrong kernel on the right-hand side also compiles there. I therefore keep the members in the order in which the selection assigns them.

The active state changes from a PixelIsa to a pointer to the selected row, and ActivePixelIsa returns that row's isa member. A value and a row could otherwise drift apart, whereas a pointer to the row is the selection itself. The assignment stays at the end of SelectPixelRoutines, after the four entries have been replaced. A failed call still returns before any assignment, which is the guarantee that the header gives to callers.

Take SelectPixelRoutines(PixelIsa::Sse2) on an x86 processor with SSE2. Today Supported calls HasSSE2, the switch reaches the Sse2 case, Sse2LineAlphaBlend and its three companions are stored, active becomes PixelIsa::Sse2 and the result is true. With the rows, FindSet returns the second row, its supported pointer is HasSSE2, the same four kernels are stored, and ActivePixelIsa reads PixelIsa::Sse2 from that row. On a build that is not x86, the same call returns false both before and after.

Now take a value outside the enumeration, such as PixelIsa(7). Today Supported matches no enumerator and returns false, so SelectPixelRoutines returns false, and PixelIsaName falls out of its switch and returns "?". In the new form FindSet compares 7 with the values 0, 1 and 2, finds no row and returns null. SelectPixelRoutines must therefore test for null before it asks Supported about the row, and PixelIsaName must return "?" for null. Both results stay as they are.

The cost is not a concern. The lookup is a linear search over three rows, and it happens only when a set is selected or named. The drawing code calls through the same function pointers as before, so the work per row of pixels does not change. The public declarations in PixelRoutines.h stay untouched too, which means that the benchmark and the tests compile as they are.

The existing tests already pin down much of this: Portable comes first, the active set at start-up equals the last supported one, and each supported set can be selected and run. They would probably also catch two swapped kernels in a row, as long as they compare results with a separate model. Two further checks would be useful: that PixelIsa(7) is refused while ActivePixelIsa keeps its value, and that PixelIsaName returns "sse2" and "avx2" on every platform. I would also compile once for a target that is not x86, because the rows without kernels exist only there.

@@ -4,6 +4,7 @@
  * SelectPixelRoutines replaces only the alpha-blend, transparent, fill-alpha and clear-alpha line
  * entries; the rest stay on portable code, and the rectangle fills reach the chosen set by calling
  * the line entries through the table. ActivePixelIsa reports the last successful selection.
+ * Each set is described once, by its row in routineSets; the queries and the selection read it.
  */
 #include "skin/render/PixelRoutines.h"
 
@@ -61,28 +62,48 @@
   for (int y = 0; y < h; ++y) FillAlphaFunc(first + std::ptrdiff_t(y) * pitch, w, alpha);
 }
 
-// Portable, to match the table's initial entries; it changes only when SelectPixelRoutines
-// succeeds.
-PixelIsa active = PixelIsa::Portable;
+// One selectable set: its name, the processor test that admits it and the four table entries it
+// replaces. Where the build has no kernels for the set, the test and the routines are null.
+struct RoutineSet {
+  PixelIsa isa;
+  const char* name;
+  bool (*supported)() = nullptr;
+  decltype(LineAlphaBlendFunc) lineAlphaBlend = nullptr;
+  decltype(LineTransparentFunc) lineTransparent = nullptr;
+  decltype(FillAlphaFunc) fillAlpha = nullptr;
+  decltype(ClearAlphaFunc) clearAlpha = nullptr;
+};
 
-// On x86 every enumerator has a case; elsewhere only Portable is true. Values outside the
-// enumeration fall through to false.
-bool Supported(PixelIsa isa) {
-  switch (isa) {
-    case PixelIsa::Portable:
-      return true;
+// Narrowest first, the order SupportedPixelIsas reports. Constant, so the rows can be read by the
+// initialisers that run before main.
+constexpr RoutineSet routineSets[] = {
+    {PixelIsa::Portable, "portable", [] { return true; }, kernels::PortableLineAlphaBlend,
+     kernels::PortableLineTransparent, kernels::PortableFillAlpha, kernels::PortableClearAlpha},
 #if defined(__x86_64__) || defined(__i386__)
-    case PixelIsa::Sse2:
-      return HasSSE2();
-    case PixelIsa::Avx2:
-      return HasAVX2();
+    {PixelIsa::Sse2, "sse2", HasSSE2, kernels::Sse2LineAlphaBlend, kernels::Sse2LineTransparent,
+     kernels::Sse2FillAlpha, kernels::Sse2ClearAlpha},
+    {PixelIsa::Avx2, "avx2", HasAVX2, kernels::Avx2LineAlphaBlend, kernels::Avx2LineTransparent,
+     kernels::Avx2FillAlpha, kernels::Avx2ClearAlpha},
 #else
-    default:
-      return false;
+    // Named on every platform, but never supported here.
+    {PixelIsa::Sse2, "sse2"},
+    {PixelIsa::Avx2, "avx2"},
 #endif
-  }
-  return false;
+};
+static_assert(routineSets[0].isa == PixelIsa::Portable);
+
+// The portable row, to match the table's initial entries; it changes only when
+// SelectPixelRoutines succeeds.
+const RoutineSet* active = &routineSets[0];
+
+// Null for values outside the enumeration.
+const RoutineSet* FindSet(PixelIsa isa) {
+  for (const RoutineSet& set : routineSets)
+    if (set.isa == isa) return &set;
+  return nullptr;
 }
+
+bool Supported(const RoutineSet& set) { return set.supported != nullptr && set.supported(); }
 
 // The best set, chosen before main runs; until then the portable entries hold.
 [[maybe_unused]] const bool selectedAtStartup = [] {
@@ -97,68 +118,41 @@
 }  // namespace
 
 teColor (*PixelAlphaBlendFunc)(teColor, teColor) = PixelAlphaBlend;
-void (*LineAlphaBlendFunc)(const teColor*, teColor*, int) = kernels::PortableLineAlphaBlend;
-void (*LineTransparentFunc)(const teColor*, teColor*, int) = kernels::PortableLineTransparent;
+void (*LineAlphaBlendFunc)(const teColor*, teColor*, int) = routineSets[0].lineAlphaBlend;
+void (*LineTransparentFunc)(const teColor*, teColor*, int) = routineSets[0].lineTransparent;
 void (*MoveLongwordFunc)(const teColor*, teColor*, int) = MoveLongword;
 void (*FillLongwordFunc)(teColor*, int, teColor) = FillLongword;
 void (*FillLongwordRectFunc)(teColor*, int, int, int, teColor) = FillLongwordRect;
-void (*FillAlphaFunc)(teColor*, int, uint8_t) = kernels::PortableFillAlpha;
+void (*FillAlphaFunc)(teColor*, int, uint8_t) = routineSets[0].fillAlpha;
 void (*FillAlphaRectFunc)(teColor*, int, int, int, uint8_t) = FillAlphaRect;
-void (*ClearAlphaFunc)(teColor*, int, teColor) = kernels::PortableClearAlpha;
+void (*ClearAlphaFunc)(teColor*, int, teColor) = routineSets[0].clearAlpha;
 
 std::vector<PixelIsa> SupportedPixelIsas() {
   std::vector<PixelIsa> isas;
-  for (PixelIsa isa : {PixelIsa::Portable, PixelIsa::Sse2, PixelIsa::Avx2})
-    if (Supported(isa)) isas.push_back(isa);
+  for (const RoutineSet& set : routineSets)
+    if (Supported(set)) isas.push_back(set.isa);
   return isas;
 }
 
 // Checked before any entry changes, so a failed call leaves the table and the active set as they
 // were.
 bool SelectPixelRoutines(PixelIsa isa) {
-  if (!Supported(isa)) return false;
-  switch (isa) {
-    case PixelIsa::Portable:
-      LineAlphaBlendFunc = kernels::PortableLineAlphaBlend;
-      LineTransparentFunc = kernels::PortableLineTransparent;
-      FillAlphaFunc = kernels::PortableFillAlpha;
-      ClearAlphaFunc = kernels::PortableClearAlpha;
-      break;
-#if defined(__x86_64__) || defined(__i386__)
-    case PixelIsa::Sse2:
-      LineAlphaBlendFunc = kernels::Sse2LineAlphaBlend;
-      LineTransparentFunc = kernels::Sse2LineTransparent;
-      FillAlphaFunc = kernels::Sse2FillAlpha;
-      ClearAlphaFunc = kernels::Sse2ClearAlpha;
-      break;
-    case PixelIsa::Avx2:
-      LineAlphaBlendFunc = kernels::Avx2LineAlphaBlend;
-      LineTransparentFunc = kernels::Avx2LineTransparent;
-      FillAlphaFunc = kernels::Avx2FillAlpha;
-      ClearAlphaFunc = kernels::Avx2ClearAlpha;
-      break;
-#else
-    default:
-      return false;
-#endif
-  }
-  active = isa;
+  const RoutineSet* set = FindSet(isa);
+  if (set == nullptr || !Supported(*set)) return false;
+  LineAlphaBlendFunc = set->lineAlphaBlend;
+  LineTransparentFunc = set->lineTransparent;
+  FillAlphaFunc = set->fillAlpha;
+  ClearAlphaFunc = set->clearAlpha;
+  active = set;
   return true;
 }
 
-PixelIsa ActivePixelIsa() { return active; }
+PixelIsa ActivePixelIsa() { return active->isa; }
 
 // Values outside the enumeration give "?".
 const char* PixelIsaName(PixelIsa isa) {
-  switch (isa) {
-    case PixelIsa::Portable:
-      return "portable";
-    case PixelIsa::Sse2:
-      return "sse2";
-    case PixelIsa::Avx2:
-      return "avx2";
-  }
-  return "?";
+  const RoutineSet* set = FindSet(isa);
+  return set != nullptr ? set->name : "?";
 }
 
 }  // namespace z5t8::skin::render
